FindTopLevelWindow compares the title it is given with the raw bytes a window stores, not with the text the user sees. A window whose only title is WM_NAME is missed when that title has accented Latin-1 letters, or when WM_NAME is typed UTF8_STRING. A stored terminating NUL also breaks the match, in _NET_WM_NAME too.

Please compare titles as UTF-8 text in these cases, taking STRING strictly as Latin-1 and ignoring trailing NULs, so that an open window is recognised by its title. Plain ASCII titles, and the preference for _NET_WM_NAME, must stay as they are.

Property hands back the bytes of a window property, and Title returns them untouched. It asks for _NET_WM_NAME as UTF8_STRING first, then for WM_NAME as XA_STRING, and otherwise gives an empty string. FindTopLevelWindow then compares that result with its title argument using ==. That works only if both sides use the same encoding and the client stored exactly the characters of the title.

The first weakness is in the fallback. The present comment already says that WM_NAME is Latin-1, yet the bytes go into the same comparison as the UTF-8 title. Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Café", which is the four bytes 43 61 66 E9. A caller asking for "Café" in UTF-8 passes the five bytes 43 61 66 C3 A9. Today these differ and the window is not found. Once the stored title is converted, E9 becomes C3 A9 and the two strings are equal.

The second weakness is that WM_NAME is requested with only one type. A client may also store it as UTF8_STRING, and Property gives nothing when the type differs from the one requested. Such a window currently has an empty title, even when the name is plain ASCII. A second request for WM_NAME, this time with the utf8 atom, covers that case, and its bytes need no conversion. A window has only one WM_NAME with one type, so the order of the two requests cannot change which title wins.

The third case is the terminator. A client that passes its string length plus one stores "Notes" as six bytes, the last of them zero. A std::string built from the property's count keeps that zero, so it is unequal to the five-byte "Notes" from the caller. I strip NULs from the end only, for all three ways of reading a title. Cutting at the first NUL would be shorter, but it would also make a title with an embedded NUL match its first part, and I do not want to loosen an exact comparison that far.

For the conversion I prefer a small function of our own to Xlib's text property routines. Those depend on the process locale and its converters, and the setup should not need either to recognise a window. Latin-1 maps directly onto the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. The other option is to convert the caller's title to Latin-1, but that fails for characters Latin-1 lacks and would need a second comparison beside the UTF-8 one.

Trusting the declared type has one consequence. A client that puts UTF-8 bytes into WM_NAME but labels them STRING matches a UTF-8 title today by accident, and it no longer does when it sets no _NET_WM_NAME. I accept that, because the type is the only statement of encoding the property carries, and guessing from the bytes would be ambiguous. A WM_NAME of type COMPOUND_TEXT still yields an empty title, as it does now; decoding it would bring back the dependency on Xlib's converters.

The known search in the launch code uses a fixed ASCII title. ASCII bytes pass through the conversion unchanged, so that search gives the same answer for every window it finds today. The loop still takes the first match in client list order and still requires the whole title to be equal, so a shorter prefix keeps failing. The signatures stay the same, and only the comments about encoding need to follow the new behaviour.

A test should create windows without _NET_WM_NAME and pin three things: a STRING title containing byte E9 is found by its UTF-8 spelling, a UTF8_STRING WM_NAME is found, and a title stored with its terminating zero is found by the plain string. It is also worth checking that when _NET_WM_NAME and WM_NAME differ, the _NET_WM_NAME text still decides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The running product's window, found through the window manager's client list.
+// The running product's window, found through the window manager's client list. Titles are compared
+// as UTF-8 text, whether a client stored its title as UTF-8 or as Latin-1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,7 +39,30 @@
     return UniqueDisplay(XOpenDisplay(nullptr));
 }
 
-// The bytes of a property of the given type, or nothing.
+// Latin-1 text as UTF-8. Latin-1 is the first 256 code points of Unicode, so a byte below 0x80
+// stays as it is and any other byte becomes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Some clients store the terminating NUL along with the title; it is no part of the text.
+std::string WithoutTerminator(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The bytes of a property of the given type, just as the client stored them, or nothing.
 std::optional<std::string> Property(Display* d, Window w, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -59,12 +83,17 @@
     return std::string(reinterpret_cast<char*>(data), count * unit);
 }
 
+// The window's title as UTF-8 text.
 std::string Title(Display* d, Window w) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    // The UTF-8 title set under the window manager hints is preferred; the older Latin-1 WM_NAME
-    // is only the fallback, and a window with neither compares as an empty title.
-    if (auto name = Property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8)) return *name;
-    if (auto name = Property(d, w, XA_WM_NAME, XA_STRING)) return *name;
+    // The UTF-8 title set under the window manager hints is preferred; the older WM_NAME is only
+    // the fallback, and a window with neither compares as an empty title.
+    if (auto name = Property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8))
+        return WithoutTerminator(*name);
+    // The type of WM_NAME tells its encoding: STRING is Latin-1, UTF8_STRING needs no conversion.
+    if (auto name = Property(d, w, XA_WM_NAME, XA_STRING))
+        return Latin1ToUtf8(WithoutTerminator(*name));
+    if (auto name = Property(d, w, XA_WM_NAME, utf8)) return WithoutTerminator(*name);
     return {};
 }
 
@@ -84,7 +113,8 @@
         std::memcpy(windows.data(), list->data(), windows.size() * sizeof(unsigned long));
         std::size_t count = windows.size();
         // Windows are compared in the order the client list holds them, and the search stops at
-        // the first whose title matches exactly.
+        // the first whose title matches exactly. Both sides are UTF-8, so comparing the bytes
+        // compares the text.
         for (std::size_t i = 0; i < count && !found; ++i)
             if (Title(d.get(), windows[i]) == title) found = windows[i];
     }
